A line in the volume table may end with an error that is reported instead of the label, given as an errno name or a number. Only some of the names are understood today. A line ending in EREMOTEIO, ENETUNREACH, EUCLEAN or EWOULDBLOCK is treated as damaged, so its volume is silently missing from the offered ones. Writing the number instead is hard to read, and it can differ between architectures.

The errno names that Linux defines should be accepted, including the alternative spellings of the same error. Misspelt names must still be refused, and names that work today must keep their values.

The error field of a table line goes through errnoFromName, which looks the text up in the map kNames and returns the matching value if it finds one. The map holds 23 names, from EPERM to EOPNOTSUPP. A name outside the map falls through to the numeric reading, and the comment at the top says that this reading accepts only a short positive decimal number. A name starting with a letter can never pass that, so a perfectly valid errno name that happens to be absent from the map is refused.

The consequence is larger than a missing error code. A line that fails any check is dropped as a whole, so the volume itself disappears. That rule is right for damaged lines, because a volume with made-up properties would be worse than none. It is wrong for EREMOTEIO, which is neither misspelt nor ambiguous. The contract in volumes.h calls the field "an errno name (EIO, ENOMEDIUM, EACCES ...)", and nothing there warns that only a selection works.

The gaps fall where a table author would want to go. The table exists so that tests and demos can present plain folders as removable disks, CD-ROMs or network drives with chosen failures. EHOSTDOWN and EHOSTUNREACH are in the map, but ENETDOWN, ENETUNREACH and ECONNRESET are not. EIO is there, but EREMOTEIO and EUCLEAN, the latter being what Linux filesystems return for a corrupted structure, are not. EAGAIN is accepted while EWOULDBLOCK, which has the same value on Linux, is refused.

Take the line with root /media/usb, label STICK, type removable and error EREMOTEIO. At present the lookup misses, the text is not a decimal number, and no volume comes out of the line. With the fuller map the lookup finds EREMOTEIO, and the line yields a volume whose tableLabelError is that macro's value, which is 121 on the common architectures. Reading the label can then report the failure that the author asked for.

For a second example, take a remote volume with ENETUNREACH in the last field. It is dropped today for the same reason, and afterwards it carries ENETUNREACH, 101 on the common architectures. By contrast, a field such as EREMOTIO, with a letter missing, is in neither the present map nor the fuller one. It is still refused, and its line is still ignored.

The workaround of writing 121 or 101 exists, but it is poor. A reader of the table has to look the number up, and Linux does not use the same numbers on every architecture: MIPS, for one, numbers many of the later errors differently. A table that travels between machines is only dependable with names. This is also why the map values have to be the macros and not literal numbers, exactly as the present entries do it.

I could add just the handful of names that seem likely, but that leaves the same trap for the next author and gives no rule for what belongs in the map. Taking the whole Linux set gives a simple rule that I can state in the comments. Some entries, such as ELIBSCN or EL3HLT, will hardly ever be used in a table, but each one costs a single line and cannot affect any other lookup.

Another way would be to ask the C library. glibc has strerrorname_np, which maps a number to its name, so a loop over the numbers could search for a match. That function is a GNU extension which only newer glibc versions offer, and it yields one name per number, so EWOULDBLOCK would still need special handling. Comparing with strerror is no help either, since it returns a message and not a name. A static map stays independent of the library version and follows what the function already does.

A small macro that turns each identifier into both the string and the value would avoid writing every name twice. It would also mean rewriting the 23 entries that work, and the file would then have a macro just for this table. I prefer to keep the present form of an entry and insert the new ones among the old, near the numerical neighbours or the related errors. The existing entries stay character for character the same, so EPERM, ENOMEDIUM and the others keep their values.

The aliases deserve a remark. EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP on Linux, and EDEADLOCK equals EDEADLK on most architectures but not on all. Because the strings are the map keys, two names with one value do not collide, and using the macro EDEADLOCK gives the right value wherever the two differ. I put these three at the end, with the comment above the map explaining that they are second names, so that nobody takes them for accidental duplicates.

The main risk is a slip in the typing. An entry that pairs one name with the macro of its neighbour, say EBADR with EBADE, compiles without complaint, and a repeated key is silently ignored by std::map. A misspelt macro, at least, fails to compile. As for portability, the map already uses ENOMEDIUM and EMEDIUMTYPE, which are Linux names and not standard C++ ones, so relying on further Linux macros does not narrow where the code builds in practice.

A user can notice the difference in existing tables. A line that was ignored because of its error name now offers a volume. If a later line names the same root, the earlier one now wins, because a root listed twice is offered as first listed. This is the documented behaviour finally applying to those lines. For flushdisk, volumes.h says that anything except ENOMEDIUM, ENOENT, ENODEV and ENXIO means a drive that does not respond, so the newly accepted errors already have a defined meaning there. Other direct callers of errnoFromName, if there are any, probably just gain names, but that should be checked.

Two comments need attention. The one at the top speaks of "a fixed set of errno names", which is vague enough to hide the very problem, so it should say that the names are those Linux defines, aliases included. The map itself needs a short comment giving the rule and the reason for the macros. The remark that names outside the list fall through to the numeric reading remains true, and so does the statement in volumes.h that an unknown error name makes a line be ignored. The signature does not change.

A test should compare errnoFromName for each name against the macro itself, preferably with a stringizing macro in the test so that the pairing cannot repeat a slip made in the map. It should never compare against literal numbers, because of the architectures. One table line with EREMOTEIO should yield exactly one volume with that tableLabelError, and the three aliases should be accepted. A misspelling such as EREMOTIO and a lowercase eio should still be refused, and a line carrying either should still yield no volume.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a volume table into Volume records. Each line is split at tabs and its type
  * word and optional error field are looked up; a line that fails any check is dropped rather than
- * filled in with defaults. Error fields are read by errnoFromName, which accepts a fixed set of
- * errno names or a short positive decimal number. volumeTablePath reads the environment variable
- * that decides whether a table replaces the system's mounts at all.
+ * filled in with defaults. Error fields are read by errnoFromName, which accepts the errno names
+ * that Linux defines, aliases included, or a short positive decimal number. volumeTablePath reads
+ * the environment variable that decides whether a table replaces the system's mounts at all.
  */
 #include "platform/volume_table.h"
 
@@ -54,29 +54,142 @@
 } // namespace
 
 std::optional<int> errnoFromName(const std::string &name) {
+  // The errno names of Linux. The values are the macros, never literal numbers, because the numbers
+  // differ between architectures. The last three entries are second names of errors listed above.
   static const std::map<std::string, int> kNames = {{"EPERM", EPERM},
                                                     {"ENOENT", ENOENT},
+                                                    {"ESRCH", ESRCH},
+                                                    {"EINTR", EINTR},
                                                     {"EIO", EIO},
                                                     {"ENXIO", ENXIO},
+                                                    {"E2BIG", E2BIG},
+                                                    {"ENOEXEC", ENOEXEC},
                                                     {"EBADF", EBADF},
+                                                    {"ECHILD", ECHILD},
                                                     {"EAGAIN", EAGAIN},
                                                     {"ENOMEM", ENOMEM},
                                                     {"EACCES", EACCES},
+                                                    {"EFAULT", EFAULT},
+                                                    {"ENOTBLK", ENOTBLK},
                                                     {"EBUSY", EBUSY},
+                                                    {"EEXIST", EEXIST},
+                                                    {"EXDEV", EXDEV},
                                                     {"ENODEV", ENODEV},
                                                     {"ENOTDIR", ENOTDIR},
+                                                    {"EISDIR", EISDIR},
                                                     {"EINVAL", EINVAL},
+                                                    {"ENFILE", ENFILE},
+                                                    {"EMFILE", EMFILE},
                                                     {"ENOSPC", ENOSPC},
                                                     {"EROFS", EROFS},
                                                     {"ENOTTY", ENOTTY},
+                                                    {"ETXTBSY", ETXTBSY},
+                                                    {"EFBIG", EFBIG},
+                                                    {"ESPIPE", ESPIPE},
+                                                    {"EMLINK", EMLINK},
+                                                    {"EPIPE", EPIPE},
+                                                    {"EDOM", EDOM},
+                                                    {"ERANGE", ERANGE},
+                                                    {"EDEADLK", EDEADLK},
+                                                    {"ENAMETOOLONG", ENAMETOOLONG},
+                                                    {"ENOLCK", ENOLCK},
+                                                    {"ENOSYS", ENOSYS},
+                                                    {"ENOTEMPTY", ENOTEMPTY},
+                                                    {"ELOOP", ELOOP},
+                                                    {"ENOMSG", ENOMSG},
+                                                    {"EIDRM", EIDRM},
+                                                    {"ECHRNG", ECHRNG},
+                                                    {"EL2NSYNC", EL2NSYNC},
+                                                    {"EL3HLT", EL3HLT},
+                                                    {"EL3RST", EL3RST},
+                                                    {"ELNRNG", ELNRNG},
+                                                    {"EUNATCH", EUNATCH},
+                                                    {"ENOCSI", ENOCSI},
+                                                    {"EL2HLT", EL2HLT},
+                                                    {"EBADE", EBADE},
+                                                    {"EBADR", EBADR},
+                                                    {"EXFULL", EXFULL},
+                                                    {"ENOANO", ENOANO},
+                                                    {"EBADRQC", EBADRQC},
+                                                    {"EBADSLT", EBADSLT},
+                                                    {"EBFONT", EBFONT},
+                                                    {"ENOSTR", ENOSTR},
+                                                    {"ENODATA", ENODATA},
+                                                    {"ETIME", ETIME},
+                                                    {"ENOSR", ENOSR},
+                                                    {"ENONET", ENONET},
+                                                    {"ENOPKG", ENOPKG},
+                                                    {"EREMOTE", EREMOTE},
+                                                    {"ENOLINK", ENOLINK},
+                                                    {"EADV", EADV},
+                                                    {"ESRMNT", ESRMNT},
+                                                    {"ECOMM", ECOMM},
+                                                    {"EPROTO", EPROTO},
+                                                    {"EMULTIHOP", EMULTIHOP},
+                                                    {"EDOTDOT", EDOTDOT},
+                                                    {"EBADMSG", EBADMSG},
+                                                    {"EOVERFLOW", EOVERFLOW},
+                                                    {"ENOTUNIQ", ENOTUNIQ},
+                                                    {"EBADFD", EBADFD},
+                                                    {"EREMCHG", EREMCHG},
+                                                    {"ELIBACC", ELIBACC},
+                                                    {"ELIBBAD", ELIBBAD},
+                                                    {"ELIBSCN", ELIBSCN},
+                                                    {"ELIBMAX", ELIBMAX},
+                                                    {"ELIBEXEC", ELIBEXEC},
+                                                    {"EILSEQ", EILSEQ},
+                                                    {"ERESTART", ERESTART},
+                                                    {"ESTRPIPE", ESTRPIPE},
+                                                    {"EUSERS", EUSERS},
                                                     {"ETIMEDOUT", ETIMEDOUT},
                                                     {"ENOMEDIUM", ENOMEDIUM},
                                                     {"EMEDIUMTYPE", EMEDIUMTYPE},
+                                                    {"ECANCELED", ECANCELED},
+                                                    {"ENOKEY", ENOKEY},
+                                                    {"EKEYEXPIRED", EKEYEXPIRED},
+                                                    {"EKEYREVOKED", EKEYREVOKED},
+                                                    {"EKEYREJECTED", EKEYREJECTED},
+                                                    {"EOWNERDEAD", EOWNERDEAD},
+                                                    {"ENOTRECOVERABLE", ENOTRECOVERABLE},
+                                                    {"ERFKILL", ERFKILL},
+                                                    {"EHWPOISON", EHWPOISON},
                                                     {"EHOSTDOWN", EHOSTDOWN},
                                                     {"EHOSTUNREACH", EHOSTUNREACH},
                                                     {"ENOTCONN", ENOTCONN},
+                                                    {"ENOTSOCK", ENOTSOCK},
+                                                    {"EDESTADDRREQ", EDESTADDRREQ},
+                                                    {"EMSGSIZE", EMSGSIZE},
+                                                    {"EPROTOTYPE", EPROTOTYPE},
+                                                    {"ENOPROTOOPT", ENOPROTOOPT},
+                                                    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+                                                    {"ESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+                                                    {"EPFNOSUPPORT", EPFNOSUPPORT},
+                                                    {"EAFNOSUPPORT", EAFNOSUPPORT},
+                                                    {"EADDRINUSE", EADDRINUSE},
+                                                    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+                                                    {"ENETDOWN", ENETDOWN},
+                                                    {"ENETUNREACH", ENETUNREACH},
+                                                    {"ENETRESET", ENETRESET},
+                                                    {"ECONNABORTED", ECONNABORTED},
+                                                    {"ECONNRESET", ECONNRESET},
+                                                    {"ENOBUFS", ENOBUFS},
+                                                    {"EISCONN", EISCONN},
+                                                    {"ESHUTDOWN", ESHUTDOWN},
+                                                    {"ETOOMANYREFS", ETOOMANYREFS},
+                                                    {"ECONNREFUSED", ECONNREFUSED},
+                                                    {"EALREADY", EALREADY},
+                                                    {"EINPROGRESS", EINPROGRESS},
                                                     {"ESTALE", ESTALE},
-                                                    {"EOPNOTSUPP", EOPNOTSUPP}};
+                                                    {"EUCLEAN", EUCLEAN},
+                                                    {"ENOTNAM", ENOTNAM},
+                                                    {"ENAVAIL", ENAVAIL},
+                                                    {"EISNAM", EISNAM},
+                                                    {"EREMOTEIO", EREMOTEIO},
+                                                    {"EDQUOT", EDQUOT},
+                                                    {"EOPNOTSUPP", EOPNOTSUPP},
+                                                    {"EWOULDBLOCK", EWOULDBLOCK},
+                                                    {"EDEADLOCK", EDEADLOCK},
+                                                    {"ENOTSUP", ENOTSUP}};
   // Names outside the list fall through to the numeric reading below.
   const auto found = kNames.find(name);
   if (found != kNames.end()) return found->second;
